The data_load benchmark prints its load and instancing goals beside the figures, yet it exits with 0 even when a goal is missed, so a script has to parse the text. Let `--check` make a missed goal a failing exit status, with plain runs unchanged.

The end of `main` prints `loadBest` and `instanceBest` with "goal <= 50 ms" and "goal <= 20 ms" beside them, then returns 0. The goals exist only inside the format strings and the comment at the top of the file, so the program never compares anything with them. If `loadBest` is 63.20 and `instanceBest` is 14.00, a reader sees the miss, but a build step sees success.

I make the check opt-in with `--check`, because these are wall-clock figures: a debug build or a busy machine can miss a goal without anything being wrong in the code. Failing every run that misses would change the result for anyone who only wants to read the numbers. The limits become two constants, used both by the printed lines and by the comparison, so the text and the verdict cannot drift apart. With `%.0f` the values 50 and 20 still print as "50" and "20", so the existing lines read as before.

With `--check`, the 63.20 and 14.00 case prints "check: goal missed" and returns 2, while 41.00 and 14.00 prints "check: both goals met" and returns 0. Without the option, both cases still return 0 and print no verdict. I choose 2 because 1 is probably what the earlier setup failures in `main` return, and a script should be able to tell a slow run from a broken one. The comparison is inclusive, to match "<=", and it uses the unrounded figure. A load of 50.004 ms therefore prints as 50.00 and still counts as a miss.

`main` takes no parameters today, so any arguments are ignored, and I leave unrecognised ones ignored. A mistyped option then runs as a plain benchmark, but the absent "check:" line gives it away. A test should not depend on real timings. It can pin down that a run without the option returns 0 however slow it is, and that under `--check` the exit status agrees with the verdict line.

@@ -213,9 +213,19 @@
     return root;
 }
 
+// Upper limits for the best run of a release build, in milliseconds.
+constexpr double kSceneGoalMs = 50;
+constexpr double kInstanceGoalMs = 20;
+
 }  // namespace
 
-int main() {
+// With --check a missed goal gives exit status 2, so that a script can tell it from the 1 of a run
+// that could not be set up. Without it the goals are only printed.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check";
+    }
     ck::Log::SetConsoleLevel(ck::LogLevel::Warning);
     ck::TypeRegistry registry;
     ck::RegisterEngineTypes(registry);
@@ -303,13 +313,20 @@
     std::printf("data_load (best of %d runs)\n", kRuns);
     std::printf("  scene file: %d objects, 3 components each, %.1f MB of JSON\n", loaded,
                 static_cast<double>(scene.size()) / 1e6);
-    std::printf("    load by name (read, parse, build, hooks): %7.2f ms   goal <= 50 ms\n", loadBest);
+    std::printf("    load by name (read, parse, build, hooks): %7.2f ms   goal <= %.0f ms\n", loadBest,
+                kSceneGoalMs);
     // A ratio above 1 means the load costs more than the bare parse; 2.00 would be twice its time.
     std::printf("    baseline nlohmann::json::parse alone:     %7.2f ms   load / baseline = %.2f\n",
                 parseBest, loadBest / parseBest);
     std::printf("  template: %d instances of a 20-object template (%d objects)\n", kInstances, made);
-    std::printf("    Instantiate:                              %7.2f ms   goal <= 20 ms\n", instanceBest);
+    std::printf("    Instantiate:                              %7.2f ms   goal <= %.0f ms\n", instanceBest,
+                kInstanceGoalMs);
     std::printf("    baseline built by hand in code:           %7.2f ms   instances / baseline = %.2f\n",
                 handBest, instanceBest / handBest);
+    if (checkGoals) {
+        const bool met = loadBest <= kSceneGoalMs && instanceBest <= kInstanceGoalMs;
+        std::printf("  check: %s\n", met ? "both goals met" : "goal missed");
+        return met ? 0 : 2;
+    }
     return 0;
 }
